Several loudness-centre tests start from states that hide mistakes. In the command table both targets start at -14, which is also a new processor's default. A command that wrongly puts a target back to the default still passes, and so does an answer that reports B's target as A's. The check that streamActive makes B active would also pass if the kept-on-A flag stuck. The history cases depend on their order, because the ring can carry over between them. We want starting states that expose these mistakes, plus cases for paused sides, each side's reported running state and the ring's edges.

The command table compares A and B with expected values after each command, but its starting point is too uniform. The loop sets B's target to -14 and leaves A's alone, and the rows where A's target must not move expect -14 as well. So a new processor starts A at -14, and both sides begin every case with the same number, which is also the default.

That uniformity hides two kinds of mistake. The first is a command that writes the default target where it should write nothing. The second is an answer whose top-level target comes from the wrong side. The check on `answer["target"]` compares it with `c.a.target`, and no row gives the two sides different targets, so reading B's block there would satisfy it just as well.

Take the row "reset a". Today A starts at -14 and is expected at -14, so a reset that also restored the default target would pass. If A starts at -18 and B at -22, the same row expects -18 for A and -22 for B. A restored default then shows up as -14 against -18, and an answer built from B shows up as -22 against -18.

I choose -18 and -22 because both lie inside the -36 to -5 range, so clamping never touches them. They also differ from -14 and from every target that the table sets: -36, -5, -20 and -23.5. The rows that set a target therefore still prove a real change on both sides. I give the two values names, because thirteen existing rows need them and "the value from before the command" is exactly what those rows mean. Bare numbers repeated across the table would hide that.

An alternative is to store a starting target in each row, as the table already does with `runningBefore`. That would widen every row, although no case needs a different start. Another is to read the targets just before the command and compare differences, as the counters do. For A that would still start from the default, so it would not catch a restored default. Setting both blocks explicitly in the loop is the smaller and stronger choice.

The running state has a similar gap in the rows that must change nothing. "read only" passes the value 1 and starts with both sides running, so code that took that value as a running flag would go unnoticed. "no arguments" and "target without a value" also start running, so they cannot show a side being started by accident. I keep these rows and add a paused twin for each, where both sides must stay paused with their counters still. I do not add a paused twin for "running without a value", because its present row does not settle what a paused side should do there.

The answer's B part is only checked for existence. Each side's part carries its own `running` field, and the command is applied before the state is reported, so I can compare both parts with the row's expected running states. In "reset a" that means true in A's part and false in B's, which also catches two parts that have been swapped. I leave the parts' targets out, since whether each part carries a target still has to be checked.

The test of B's activity has a gap of its own. It sets `referenceKeptOnA`, sees B active, clears the flag, turns `streamActive` on and again expects B to be active. Nothing looks at B between those last two steps. If clearing the flag had no effect, the final expectation would pass without `streamActive` doing anything. One expectation that B is inactive right after the flag is cleared makes the last step prove what it claims. At that point neither setting asks for B, and nothing there advances the simulated clock, so the block should be just as fresh as before.

The history test makes a new processor for each case but takes the ring from the mapped section. The comment in the command loop says that the section outlives each processor, so the ring may still hold the steps of the previous case. The present order mostly hides this: the empty case comes first, the 100-step case follows it, and the later cases either fill the ring or restart it. A short case placed after a full one would not be safe.

Here is a concrete example. Suppose a case appends 600 steps and the next one appends 100 to the same ring. Under the present setup the second read would hold 256 points: 156 old ones beginning at end time 445, then the 100 new ones. The expected answer is 100 points beginning at 1. If each case calls `restartHistory` before its first append, the old steps fall before the marker and the read gives exactly those 100. On a ring that is still empty the restart changes nothing that matters. I prefer it to zeroing the two indexes by hand, because it is the operation that the writer itself uses.

With that in place I can add the edges that the table lacks. After 257 steps, only the first has been overwritten, so reading starts at 2 and still gives 256 points, which pins the boundary that 256 and 300 only bracket. With a restart after 100 and 600 steps in all, the marker lies behind the oldest slot, so the ring's size decides and reading runs from 345 to 600. The last two cases repeat 100 steps and none after fuller ones, so they fail if old steps leak through.

What remains is keeping the comments truthful. The one beside B's target has to explain why both targets are now set and why they differ, and the history comment has to account for the new end times. All new expectations follow from behaviour that the existing rows and comments already state, so they should hold with the natives as they are. No production code needs to change.

@@ -45,30 +45,37 @@
 TEST_F (LoudnessCentreNativesTest, CommandsReachTheSidesTheyName)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    // Each side's target before the command; a command that leaves the target alone must leave
+    // exactly this.
+    constexpr float aBefore = -18.0f;
+    constexpr float bBefore = -22.0f;
     // A reset also sets its side running. A side other than "a" or "b", whether "A" or "x",
     // applies to both sides. Targets clamp to -36..-5 and change both sides whatever side is
     // named, moving each reset counter once. "loud" lands at -5 just as 0 does, while nan, the
     // text "nan" or no value leave everything as it was.
     const CommandCase cases[] = {
-        { "reset a", args ({ "reset", {}, "a" }), false, { 1, true, -14 }, { 0, false, -14 }, 0 },
-        { "reset b", args ({ "reset", {}, "b" }), false, { 0, false, -14 }, { 1, true, -14 }, 1 },
-        { "reset both", args ({ "reset" }), false, { 1, true, -14 }, { 1, true, -14 }, 1 },
-        { "reset, side in capitals", args ({ "reset", {}, "A" }), false, { 1, true, -14 }, { 1, true, -14 }, 1 },
-        { "pause an unknown side: both", args ({ "running", false, "x" }), true, { 0, false, -14 }, { 0, false, -14 }, 0 },
-        { "run a", args ({ "running", true, "a" }), false, { 0, true, -14 }, { 0, false, -14 }, 0 },
-        { "pause b", args ({ "running", false, "b" }), true, { 0, true, -14 }, { 0, false, -14 }, 0 },
-        { "running without a value", args ({ "running" }), true, { 0, true, -14 }, { 0, true, -14 }, 0 },
+        { "reset a", args ({ "reset", {}, "a" }), false, { 1, true, aBefore }, { 0, false, bBefore }, 0 },
+        { "reset b", args ({ "reset", {}, "b" }), false, { 0, false, aBefore }, { 1, true, bBefore }, 1 },
+        { "reset both", args ({ "reset" }), false, { 1, true, aBefore }, { 1, true, bBefore }, 1 },
+        { "reset, side in capitals", args ({ "reset", {}, "A" }), false, { 1, true, aBefore }, { 1, true, bBefore }, 1 },
+        { "pause an unknown side: both", args ({ "running", false, "x" }), true, { 0, false, aBefore }, { 0, false, bBefore }, 0 },
+        { "run a", args ({ "running", true, "a" }), false, { 0, true, aBefore }, { 0, false, bBefore }, 0 },
+        { "pause b", args ({ "running", false, "b" }), true, { 0, true, aBefore }, { 0, false, bBefore }, 0 },
+        { "running without a value", args ({ "running" }), true, { 0, true, aBefore }, { 0, true, bBefore }, 0 },
         { "target below the range", args ({ "target", -40 }), true, { 1, true, -36 }, { 1, true, -36 }, 0 },
         { "target above the range", args ({ "target", 0 }), true, { 1, true, -5 }, { 1, true, -5 }, 0 },
         { "target as text", args ({ "target", "-20" }), true, { 1, true, -20 }, { 1, true, -20 }, 0 },
         { "target that is no number", args ({ "target", "loud" }), true, { 1, true, -5 }, { 1, true, -5 }, 0 },
         { "target, side ignored", args ({ "target", -23.5, "a" }), true, { 1, true, -23.5f }, { 1, true, -23.5f }, 0 },
         { "target huge", args ({ "target", 1e300 }), true, { 1, true, -5 }, { 1, true, -5 }, 0 },
-        { "target without a value", args ({ "target" }), true, { 0, true, -14 }, { 0, true, -14 }, 0 },
-        { "target nan as text", args ({ "target", "nan" }), true, { 0, true, -14 }, { 0, true, -14 }, 0 },
-        { "target nan", args ({ "target", nan }), true, { 0, true, -14 }, { 0, true, -14 }, 0 },
-        { "read only", args ({ "status", 1, "a" }), true, { 0, true, -14 }, { 0, true, -14 }, 0 },
-        { "no arguments", {}, true, { 0, true, -14 }, { 0, true, -14 }, 0 },
+        { "target without a value", args ({ "target" }), true, { 0, true, aBefore }, { 0, true, bBefore }, 0 },
+        { "target without a value, paused", args ({ "target" }), false, { 0, false, aBefore }, { 0, false, bBefore }, 0 },
+        { "target nan as text", args ({ "target", "nan" }), true, { 0, true, aBefore }, { 0, true, bBefore }, 0 },
+        { "target nan", args ({ "target", nan }), true, { 0, true, aBefore }, { 0, true, bBefore }, 0 },
+        { "read only", args ({ "status", 1, "a" }), true, { 0, true, aBefore }, { 0, true, bBefore }, 0 },
+        { "read only, paused", args ({ "status", 1, "a" }), false, { 0, false, aBefore }, { 0, false, bBefore }, 0 },
+        { "no arguments", {}, true, { 0, true, aBefore }, { 0, true, bBefore }, 0 },
+        { "no arguments, paused", {}, false, { 0, false, aBefore }, { 0, false, bBefore }, 0 },
     };
 
     for (const auto& c : cases)
@@ -81,7 +88,11 @@
         // command makes.
         shared::exchangeShared (a().running, uint8_t { c.runningBefore });
         shared::exchangeShared (b().running, uint8_t { c.runningBefore });
-        shared::exchangeShared (b().target, -14.0f); // the section outlives each processor
+        // The targets differ from each other and from a new processor's -14, so a target read from
+        // the wrong side or put back to the default shows. B's must be set in any case, because
+        // the section outlives each processor.
+        shared::exchangeShared (a().target, aBefore);
+        shared::exchangeShared (b().target, bBefore);
         // The counters keep counting across cases, so the checks compare differences from these
         // readings.
         const auto aResets = a().resetCounter, bResets = b().resetCounter;
@@ -103,6 +114,9 @@
         // With the section mapped, the answer carries B in every case, even for a read-only
         // command or no arguments.
         EXPECT_TRUE (answer.hasProperty ("b"));
+        // Each side's part tells its own running state, as the command left it.
+        EXPECT_EQ ((bool) answer["a"]["running"], c.a.running);
+        EXPECT_EQ ((bool) answer["b"]["running"], c.b.running);
     }
 }
 
@@ -245,6 +259,8 @@
     processor->referenceKeptOnA.store (true);
     EXPECT_TRUE (bActive());
     processor->referenceKeptOnA.store (false);
+    // B must fall inactive here, or the last check would not show that streamActive did anything.
+    EXPECT_FALSE (bActive());
     ProcessorWorld::setParameter (*processor, "streamActive", 1.0f);
     EXPECT_TRUE (bActive());
 }
@@ -262,14 +278,20 @@
 {
     // The ring holds 256 steps, with end times 1, 2, 3 and so on. After 300 appends the oldest 44
     // are gone, so reading starts at 45. A restart after 289 keeps only 290 to 300, which is 11
-    // points, and a restart at the newest step leaves nothing.
+    // points, and a restart at the newest step leaves nothing. A restart after 100 of 600 steps
+    // lies behind the oldest step still held, so the ring's size alone decides: 345 to 600. The
+    // last two cases follow fuller ones and must not see any of their steps.
     const HistoryCase cases[] = {
         { "empty", 0, 0, 0, 0 },
         { "part of the ring", 100, 0, 1, 100 },
         { "full ring", 256, 0, 1, 256 },
+        { "one step past the ring", 257, 0, 2, 256 },
         { "across the wrap", 300, 0, 45, 256 },
         { "after a restart", 300, 289, 290, 11 },
         { "restart as the newest step", 300, 300, 0, 0 },
+        { "restart already overwritten", 600, 100, 345, 256 },
+        { "part of the ring after a full one", 100, 0, 1, 100 },
+        { "empty after a used one", 0, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -278,6 +300,9 @@
         helperView.reset();
         mapSection();
         const auto history = shared::historyOf (section());
+        // The section outlives each processor, so the ring may still hold the steps of the case
+        // before; a restart leaves them behind.
+        shared::restartHistory (history);
         for (int k = 1; k <= c.entries; ++k)
         {
             shared::appendHistoryEntry (history, (double) k, 1.0 / k);
